The tests for taking entries from a conflict copy spell out the same steps more than once. Two tests unwrap the take's result by hand and repeat the entry count query. The two listed differences are known only as 0 and 1, so `chosen.contains(1)` has to be looked up in a comment. Please tidy this so that the tests name the entry they mean and shared steps are written once. Keep every check and data row. A take whose store call fails should end the run with the store's last error text, as a failed comparison does.

The tests here work on a comparison that yields two differences, "Changed" first and "Boat" second. `differencesAreListed` pins that order down, and `chosenEntriesAreTaken` relies on it. Nothing in the code gives those positions a name, though. The first test writes `found[0]` and `found[1]`, the second carries a `QList<int>` of positions, and a comment in the data function has to explain that 0 is "Changed" and 1 is "Boat".

That encoding then leaks into the assertions. `chosen.contains(0)` decides which values the "Changed" entry should hold, and `chosen.contains(1)` appears three times: for whether a new row exists, for whether its contents are checked, and for the expected row count. A reader who starts at one of those assertions has to go back to the data function to learn which entry is meant. The logic is correct, but it is harder to follow than what it says.

The second kind of repetition is in the store calls. Both take tests call `store::takeFromCopy` with `When`, keep a `Result<RowCheck>`, verify it and then compare the dereferenced value. The `compare` helper already does the equivalent for comparisons, where it unwraps the result and calls `qFatal` with `storeState().lastErrorText` on failure. So a comparison that breaks says why, while a take that breaks only reports that `done` is false.

Two smaller repeats belong to the same clean-up. The `SELECT COUNT(*) FROM PDF` query with its `toInt()` stands in both take tests. In addition, `chosenEntriesAreTaken` receives the copy's path from `makeCopy`, passes it straight to `compare` and loses it, so at its end it has to rebuild the path from the vault's folder and `Copy`. Keeping the returned path in a local variable removes that second construction without any new helper.

For the positions I add two class constants, `ChangedAt` with value 0 and `BoatAt` with value 1, next to the helpers. `found[BoatAt].copy.notes` says what it reads. I considered local references in each test instead, but the same pairing of entry and position would then be stated in two tests. With constants there is one place to adjust if the order of the fixture's differences ever changes.

For the data table I replace the list of positions with two bool columns, `takesChanged` and `takesBoat`. Keeping `QList<int>` and filling it with the constants would work too, but the body would still have to search the list for every decision. The bools are exactly the questions the assertions ask, so each condition becomes a plain variable. The three rows keep their names and their meaning: the first sets only `takesChanged`, the second only `takesBoat`, and "both" sets the two together.

For the calls I write one small template, `valueOf`, which takes the name of the step and a `Result<T>`, and either returns the value or ends the run through `qFatal`. `compare` and a new `take` are then one call each. A separate `take` with its own copy of the `qFatal` line would be shorter to introduce, but it would duplicate the very pattern I am removing. With the step name "the comparison", the message for a broken comparison still reads "the comparison failed: " followed by the stored text.

This does shift one failure mode. Today a take whose `Result` holds no value fails at `QVERIFY(done)`, and the remaining test functions can still run. Afterwards it ends the whole run, just as a failed comparison does now. I accept that because the message then carries the store's error text, and because such a failure means the operation itself is broken. It is no weaker as a check, since the test still cannot pass. `RowCheck::Changed` is a value and not a failure, so it passes through `valueOf` untouched.

Take the "both" row as an example. At present `chosen` is `{0, 1}`, the loop appends `found[0]` and `found[1]`, the expected count is 3 + 1 = 4, and the final comparison expects `found.size() - chosen.size()`. With the new columns both bools are true, and the two `if` statements append the same differences in the same order. The count is again 4. The final expectation becomes `found.size() - taken.size()`, where `taken` holds two entries, so it is also the same number.

For the row "the changed one", `chosen` is `{0}` today. `chosen.contains(0)` is true, so the password "new pw" is expected, while `chosen.contains(1)` is false, so no further row may exist and the count is 3. Under the new lines `takesChanged` is true and `takesBoat` is false, which selects the same expected list, the same `isValid()` answer and the same count. One of the two differences is left for the last comparison in both versions.

Using `taken.size()` in that last check is also slightly more direct. The number of differences that disappear should match the entries actually handed to the store, and `taken` is that list. The two sizes are equal today because the loop appends one difference per position, so the check loses no strength. `chosen` would not exist any more in any case.

The stale-vault test shrinks to `QCOMPARE(take(found), RowCheck::Changed)` followed by `QCOMPARE(entryCount(), 3)`. The comment above them stays true: the call itself succeeds, and it answers `Changed` and not `Written`. `QCOMPARE` evaluates its first argument once, so placing the call inside the macro does not take the entries twice. The same holds for the `Written` comparison in the other test.

Three comments have to move with the code. The one explaining the positions in the data function goes away, because the column names now say it, and its content sits on the constants. The one about the row count uses `{0}` and `{0, 1}` as its examples, which would refer to nothing, so it names the data rows "the changed one" and "both" instead. The remarks inside `compare` about `qFatal` and the error text move to `valueOf`.

I add no new test case, since the aim is that the existing ones state the same facts with less repetition. What matters is that every assertion survives with the same expected value: the size of 2 before any indexing, the five checks on "Changed", the four on "Boat", and the contents, counts and leftover differences after a take. `RowCheck`, `Result` and the store functions are used as their headers declare them, so nothing outside these tests has to change.

@@ -80,13 +80,26 @@
         return path;
     }
 
+    // Where the copy's two differences stand in the comparison's result.
+    static constexpr qsizetype ChangedAt = 0, BoatAt = 1;
+
+    // The value of a store call that a test cannot go on without. A failure ends the whole run with
+    // qFatal, and the store's last error text is printed so a broken step shows why.
+    template <class T> static T valueOf(const char* step, const Result<T>& result) {
+        if (!result) qFatal("%s failed: %s", step, qPrintable(storeState().lastErrorText));
+        return *result;
+    }
+
     QList<CopyDifference> compare(const QString& path) {
-        // The result is unwrapped with qFatal on failure, and the store's last error text is
-        // printed so a broken comparison shows why.
-        const Result<QList<CopyDifference>> found = store::compareWithCopy(path, nullptr);
-        if (!found) qFatal("the comparison failed: %s", qPrintable(storeState().lastErrorText));
-        return *found;
-    }
+        return valueOf("the comparison", store::compareWithCopy(path, nullptr));
+    }
+
+    RowCheck take(const QList<CopyDifference>& differences) {
+        return valueOf("the take", store::takeFromCopy(differences, When));
+    }
+
+    // The number of entries the vault holds.
+    int entryCount() { return vault().value(QStringLiteral("SELECT COUNT(*) FROM PDF")).toInt(); }
 
 private slots:
     void conflictCopyNames_data() {
@@ -125,41 +138,41 @@
         // Two differences, "Changed" first and "Boat" second. "Same" holds alike and "Vault only"
         // is missing from the copy, so neither is listed.
         QCOMPARE(found.size(), 2);
-        QCOMPARE(found[0].copy.description, QStringLiteral("Changed"));
+        QCOMPARE(found[ChangedAt].copy.description, QStringLiteral("Changed"));
         // A changed entry carries the vault's key for it. A new entry (checked below) has no
         // vaultKey.
-        QCOMPARE(found[0].vaultKey, std::optional<EntryKey>(changed));
-        QCOMPARE(found[0].vault.fields[1], QStringLiteral("old pw"));
-        QCOMPARE(found[0].copy.fields[1], QStringLiteral("new pw"));
-        QVERIFY(!found[0].newCategory);
-        QCOMPARE(found[1].copy.description, QStringLiteral("Boat"));
-        QVERIFY(!found[1].vaultKey);
-        QCOMPARE(found[1].copy.notes, QStringLiteral("it's moored"));
+        QCOMPARE(found[ChangedAt].vaultKey, std::optional<EntryKey>(changed));
+        QCOMPARE(found[ChangedAt].vault.fields[1], QStringLiteral("old pw"));
+        QCOMPARE(found[ChangedAt].copy.fields[1], QStringLiteral("new pw"));
+        QVERIFY(!found[ChangedAt].newCategory);
+        QCOMPARE(found[BoatAt].copy.description, QStringLiteral("Boat"));
+        QVERIFY(!found[BoatAt].vaultKey);
+        QCOMPARE(found[BoatAt].copy.notes, QStringLiteral("it's moored"));
         // The new entry brings its category's definition from the copy's CatDef, and titles[1]
         // holds the pwUDF1 value "Skipper".
-        QCOMPARE(found[1].newCategory->titles[1], QStringLiteral("Skipper"));
+        QCOMPARE(found[BoatAt].newCategory->titles[1], QStringLiteral("Skipper"));
     }
 
     // The chosen entries, and only they, are in the vault afterwards as the copy held them; the
     // vault's own entries stay.
     void chosenEntriesAreTaken_data() {
-        QTest::addColumn<QList<int>>("chosen");
-        // Indexes point into the comparison result: 0 is "Changed" and 1 is "Boat".
-        QTest::newRow("the changed one") << QList<int>{0};
-        QTest::newRow("the new one") << QList<int>{1};
-        QTest::newRow("both") << QList<int>{0, 1};
+        QTest::addColumn<bool>("takesChanged");
+        QTest::addColumn<bool>("takesBoat");
+        QTest::newRow("the changed one") << true << false;
+        QTest::newRow("the new one") << false << true;
+        QTest::newRow("both") << true << true;
     }
     void chosenEntriesAreTaken() {
-        QFETCH(QList<int>, chosen);
-        const QList<CopyDifference> found = compare(makeCopy());
+        QFETCH(bool, takesChanged);
+        QFETCH(bool, takesBoat);
+        const QString path = makeCopy();
+        const QList<CopyDifference> found = compare(path);
         QList<CopyDifference> taken;
-        for (const int i : chosen)
-            taken << found[i];
-        const Result<RowCheck> done = store::takeFromCopy(taken, When);
-        QVERIFY(done);
+        if (takesChanged) taken << found[ChangedAt];
+        if (takesBoat) taken << found[BoatAt];
         // Written means the vault rows still matched the comparison, so the chosen entries were
         // stored.
-        QCOMPARE(*done, RowCheck::Written);
+        QCOMPARE(take(taken), RowCheck::Written);
 
         // When (2 January 2014, 09:30) in the stored last-update form.
         const QString stamp = QStringLiteral("01/02/2014 09:30:00 am");
@@ -167,7 +180,7 @@
         // last-update text. Without the take, "Changed" keeps its old password, category and date.
         QCOMPARE(
             vault().decodedEntry(changed),
-            chosen.contains(0)
+            takesChanged
                 ? (QStringList{"Changed", "alice", "new pw", "", "", "", "WEB SITE", stamp})
                 : (QStringList{"Changed", "alice", "old pw", "", "", "", "HOME", "03/15/2013 02:05:09 pm"}));
         // The Boat row is found as the only key outside the three known ones. The QVariant is
@@ -177,8 +190,8 @@
                               .arg(same)
                               .arg(changed)
                               .arg(vaultOnly));
-        QCOMPARE(boat.isValid(), chosen.contains(1));
-        if (chosen.contains(1)) {
+        QCOMPARE(boat.isValid(), takesBoat);
+        if (takesBoat) {
             QCOMPARE(vault().decodedEntry(boat.toLongLong()),
                      (QStringList{"Boat", "skipper", "", "", "",
                                   QStringLiteral("it's moored").replace('\'', ApostropheSubstitute), "BOATS",
@@ -190,12 +203,11 @@
                 QStringLiteral("Skipper"));
         }
         // The vault's three entries always remain, and only a taken "Boat" adds a row. For
-        // example, {0} gives 3 and {0, 1} gives 4.
-        QCOMPARE(vault().value(QStringLiteral("SELECT COUNT(*) FROM PDF")).toInt(),
-                 3 + (chosen.contains(1) ? 1 : 0));
+        // example, "the changed one" gives 3 and "both" gives 4.
+        QCOMPARE(entryCount(), 3 + (takesBoat ? 1 : 0));
         QCOMPARE(vault().decodedEntry(vaultOnly).first(), QStringLiteral("Vault only"));
         // Taken once, the copy holds nothing more than the vault for those entries.
-        QCOMPARE(compare(vault().folder() + QLatin1Char('/') + Copy).size(), found.size() - chosen.size());
+        QCOMPARE(compare(path).size(), found.size() - taken.size());
     }
 
     // A vault entry changed after the comparison: nothing is taken, not even the new entry.
@@ -206,10 +218,8 @@
                      {EncodeValue(QStringLiteral("bob")), changed});
         // The take still succeeds as a call, but it reports Changed rather than Written, and it
         // writes no entry at all.
-        const Result<RowCheck> done = store::takeFromCopy(found, When);
-        QVERIFY(done);
-        QCOMPARE(*done, RowCheck::Changed);
-        QCOMPARE(vault().value(QStringLiteral("SELECT COUNT(*) FROM PDF")).toInt(), 3); // no "Boat"
+        QCOMPARE(take(found), RowCheck::Changed);
+        QCOMPARE(entryCount(), 3); // no "Boat"
         QCOMPARE(vault().decodedEntry(changed)[1], QStringLiteral("bob"));
     }
 };
